Several network association tests fail without saying what they saw. When the number of open descriptors differs after a request, the failure gives two totals but not which descriptor was opened or closed, or which ports a leftover socket uses. When an expected DCMTK line about the TCP socket options is not logged exactly once, the failure does not show what DCMTK logged instead. When a buffer size check fails, it prints only true and false, not the size read. These failures should carry that evidence, so that a leak or a changed option can be diagnosed from the test output. What passes or fails today must stay the same.

The descriptor check rests on `openDescriptors()`, which takes the `entryList` of `/proc/self/fd` and returns only its size. Two tests store that number before a request and compare it with a new count afterwards. That is enough to detect a leak, but everything that would identify the leak is thrown away inside the helper, before the comparison takes place.

Suppose the process has 12 descriptors before the request and 13 after it. Under the present lines, `EXPECT_EQ(openDescriptors(), descriptors)` fails and prints 13 and 12. The developer learns that one descriptor is left, but not whether it is a socket, a pipe or a file. If it is a socket, nothing says whether it belongs to the peer's connection or to the handover that the comments mention.

The helper should therefore keep what it reads. I make `openDescriptors()` return a `DescriptorTable`, a `std::map` from the descriptor number to the target of its link, which `readlink` supplies. The `QDir` filter stays the same, so each entry counted today is still counted once. A link that cannot be read stays in the table as "unreadable", because dropping it would change the count.

The comparison moves into `descriptorCountUnchanged()`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two tables have the same size, which is the condition that the tests check now. Only when the sizes differ does it compare the tables and list the entries that were opened or closed. With the 12 and 13 from above, the message gives both totals and then a line such as "opened: 14 socket:[48213], local port 40112, not connected".

I considered comparing the tables themselves instead of their sizes. That would be a stricter check: a descriptor that is closed and opened again under the same number gets a different target, and the test would then fail although nothing leaked. Such a replacement may well be harmless, for example inside a library. The purpose here is better evidence and not a new requirement, so the size stays the criterion.

A socket's link target is only an inode number, which says that a socket is left but not what it was for. Its ports say more. In the test of the socket options, `port` is the port of the storescp peer, so a leftover socket with that remote port is the association's connection, while a socket that is not connected points to a listener or to an unfinished connect. For this reason `socketPorts()` asks `getsockname` and `getpeername` and appends the ports to the line.

The ports are looked up only for opened entries, and only when the message is built. Those descriptors are normally still open at that moment, whereas a closed one can no longer be asked. I also keep the ports out of the table on purpose. The state of a pending connect can change while a test runs, and a stored description that changed with it would make an untouched socket look like a new one. The number and the link target do not have that problem.

For a descriptor that is not a socket, `getsockname` fails and `socketPorts()` returns an empty string, so a file or a pipe is listed with its target alone. The function does the same for a socket of another address family, because reading a port out of a `sockaddr_in` makes sense only for `AF_INET`. The peers in these tests are on 127.0.0.1, so that covers the sockets of interest.

The second gap is in the checks on DCMTK's log. Each one expects `dcmnet.count()` to be 1 for a given text, and `count()` matches whole lines exactly. If DCMTK words a line differently, or the variable holds another value than expected, the count is 0 and the failure prints 0 and 1 together with the expected text. The line that was really logged is held by `dcmnet`, but it never reaches the output.

A small function `loggedOnce()` closes that gap. It still requires a count of exactly 1, so a line that is missing or logged twice fails as before. On failure it states the text, the count and the captured lines that contain "TCP". For a line that appears twice, the present output is 2 against 1. The new output also shows both occurrences among their neighbours, which helps to tell whether the whole option setup ran twice or just one message was repeated.

I do not print the whole capture. `DcmnetLogCapture` records the network module at every level, and an association request probably produces a good deal of output about the PDUs exchanged, which would bury the few interesting lines. The two variable names both contain "TCP", so the filter keeps the lines that name them, and the message says that it shows only these lines.

The third gap is in the buffer checks. They compare two booleans: whether the option equals `2 * bufferLength`, and `c.buffersSet`. With a `bufferLength` of 48000, a receive buffer that reads back as 48000 gives false against true, and so does one that reads back as the system default. The first would suggest that the kernel does not double the size, the second that the option was never applied. I read each option into a variable and add its value to the message, so the first case says "SO_RCVBUF reads 48000".

The Nagle check can stay as it is, because that option is only tested for being zero or not, and the two booleans already say all of that. I also leave the conditions of the buffer checks alone. A case that expects default buffers has no fixed size to compare with, so the boolean form is the right one, and it lacks just the value.

Nothing outside this file has to change. The helpers are local to it, and `DcmnetLogCapture` already offers both `count()` and `lines()`. The only new header is `<map>`, since the system calls come from headers that the socket code here uses already. No new test case is needed either, because these checks are themselves the tests. What matters is that each one passes under exactly the same condition as before. The simplest way to confirm the messages is to leave a socket open on purpose, or to misspell an expected line, and read the output once.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +69,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Counts the entries in /proc/self/fd, so it works only on Linux; tests compare counts before and
-// after a request to find sockets left open.
-int openDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+// The open descriptors by number, each with the target of its link, such as "socket:[12345]".
+using DescriptorTable = std::map<int, QString>;
+
+// Reads /proc/self/fd, so it works only on Linux; tests compare the tables before and after a
+// request to find sockets left open. An entry whose link cannot be read still counts.
+DescriptorTable openDescriptors()
+{
+    DescriptorTable table;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QByteArray link = QByteArray("/proc/self/fd/") + name.toLatin1();
+        char target[256];
+        const ssize_t length = readlink(link.constData(), target, sizeof(target));
+        table[name.toInt()] = length < 0 ? QString("unreadable") : QString::fromLocal8Bit(target, int(length));
+    }
+    return table;
+}
+
+// The ports of an IPv4 socket, which tell the connection to the peer from other sockets; empty for
+// any other descriptor.
+QString socketPorts(int descriptor)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.sin_family != AF_INET)
+        return QString();
+    const QString local = QStringLiteral(", local port %1").arg(ntohs(address.sin_port));
+    length = sizeof(address);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return local + QStringLiteral(", not connected");
+    return local + QStringLiteral(", remote port %1").arg(ntohs(address.sin_port));
+}
+
+// Only the number of descriptors decides; when it differs, the failure lists what was opened and
+// closed since the first table was read.
+::testing::AssertionResult descriptorCountUnchanged(const DescriptorTable &before)
+{
+    const DescriptorTable after = openDescriptors();
+    if (after.size() == before.size())
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (const auto &entry : after) {
+        const auto known = before.find(entry.first);
+        if (known == before.end() || known->second != entry.second)
+            changes << QStringLiteral("opened: %1 ").arg(entry.first) + entry.second + socketPorts(entry.first);
+    }
+    for (const auto &entry : before) {
+        const auto kept = after.find(entry.first);
+        if (kept == after.end() || kept->second != entry.second)
+            changes << QStringLiteral("closed: %1 ").arg(entry.first) + entry.second;
+    }
+    return ::testing::AssertionFailure() << before.size() << " descriptors open before, " << after.size()
+                                         << " after:\n" << changes.join('\n').toStdString();
+}
+
+// The failure shows the captured lines that contain "TCP", not the whole capture, which holds
+// every level of DCMTK's network module.
+::testing::AssertionResult loggedOnce(const DcmnetLogCapture &dcmnet, const QString &line)
+{
+    const int count = dcmnet.count(line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    const QStringList related = dcmnet.lines().filter(QStringLiteral("TCP"));
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was logged " << count
+                                         << " times; the DCMTK lines containing \"TCP\" are:\n"
+                                         << related.join('\n').toStdString();
 }
 
 // Stops the controller after a delay and notes when.
@@ -292,7 +355,7 @@
             DcmnetLogCapture dcmnet;
             // Counted after the listener failure is set up, so the comparison below sees only what
             // the request itself opens.
-            const int descriptors = openDescriptors();
+            const DescriptorTable descriptors = openDescriptors();
             MethodController controller;
             NetworkResult result;
             auto association = connection->createAssociation(implicitLittleEndian, {verification},
@@ -302,13 +365,15 @@
             ASSERT_GE(socket, 0);
             EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_NODELAY) != 0, c.nagleOff);
             // Linux reports twice the size asked for.
-            EXPECT_EQ(socketOption(socket, SOL_SOCKET, SO_RCVBUF) == 2 * bufferLength, c.buffersSet);
-            EXPECT_EQ(socketOption(socket, SOL_SOCKET, SO_SNDBUF) == 2 * bufferLength, c.buffersSet);
+            const int receiveBuffer = socketOption(socket, SOL_SOCKET, SO_RCVBUF);
+            const int sendBuffer = socketOption(socket, SOL_SOCKET, SO_SNDBUF);
+            EXPECT_EQ(receiveBuffer == 2 * bufferLength, c.buffersSet) << "SO_RCVBUF reads " << receiveBuffer;
+            EXPECT_EQ(sendBuffer == 2 * bufferLength, c.buffersSet) << "SO_SNDBUF reads " << sendBuffer;
             // Each variable is checked exactly once per request, on both paths.
-            EXPECT_EQ(dcmnet.count("checking whether environment variable TCP_NODELAY is set"), 1);
-            EXPECT_EQ(dcmnet.count("checking whether environment variable TCP_BUFFER_LENGTH is set"), 1);
+            EXPECT_TRUE(loggedOnce(dcmnet, "checking whether environment variable TCP_NODELAY is set"));
+            EXPECT_TRUE(loggedOnce(dcmnet, "checking whether environment variable TCP_BUFFER_LENGTH is set"));
             for (const char *line : c.lines)
-                EXPECT_EQ(dcmnet.count(line), 1) << line;
+                EXPECT_TRUE(loggedOnce(dcmnet, line));
 
             // The handover path logs no error; the fallback logs exactly one, naming this port.
             const QStringList errors = log.messages(Log::Error);
@@ -330,7 +395,7 @@
             // again.
             association.reset();
             // Nothing of the handover, or of its failure, stays open.
-            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_TRUE(descriptorCountUnchanged(descriptors));
         }
     }
 }
@@ -463,7 +528,7 @@
     UnansweringPeer peer;
     ASSERT_TRUE(peer.isValid());
     auto connection = connectionTo(peer.port());
-    const int descriptors = openDescriptors();
+    const DescriptorTable descriptors = openDescriptors();
     MethodController controller;
     NetworkResult result;
     std::shared_ptr<DcmtkAssociation> association;
@@ -486,7 +551,7 @@
     EXPECT_EQ(controller.lastMessage(), result.message);
     EXPECT_EQ(connection->associationCount(), 0);
     // The socket, and anything set up to hand it over, is closed.
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(descriptorCountUnchanged(descriptors));
 }
 
 // The connect alone, on the limits and slices a request passes down.
